The spray paint tests repeat the same scene steps by hand. A frame with the finger held or lifted is spelled out as a full `Update` call with positional booleans and a ray lambda in several tests. The main camera is built from the same statements in both tests that run a world. In the test for a press over the interface, the scene's `overUI` field even disagrees with the value passed to the painter. Please write these steps once, so that a test states only what is particular to it. What the tests check must not change.

The painter takes a frame through `Update`, whose arguments are a `FingerInput`, a flag for the pointer being over the interface, and a callable that casts the camera ray. The tests build all three by hand each time. A call such as `Update({true, false, 0}, false, [] { return false; })` holds four booleans with four different meanings, and the reader has to recall the parameter order to see that the last one is the case being tested. The repetition costs clarity more than it costs lines.

In the test for a press over the interface, there is also a small inconsistency. It sets `s.overUI = true` at the top and passes a literal `true` to the first `Update`. The next three calls pass a literal `false`, but the field is never reset. So from the second frame on, the scene says that the pointer is over the interface while the painter is told that it is not. `stroke` passes the field itself, so the two styles can drift apart.

I put two helpers on `SprayScene`, because `spray`, `time` and `overUI` already live there. `holdFinger` sends a frame with the finger down and takes one argument, `rayHits`, which defaults to true. `liftFinger` sends the frame with the release. Both read the clock and the interface flag from the scene, so there is one source for each value. The alternative is a single helper with all the flags as parameters, but that would only move the row of booleans to a new name.

The ray result is the only input that stays a parameter. It varies in one frame only, the ray that misses, and it is not a state that lasts across frames in the way that `overUI` is. The release has no such parameter, since the release frames I am replacing both use a ray that hits. Adding one would offer a choice that these tests do not make.

In `stroke`, the time still advances by `0.02f` before each held frame, and the helper then reads that same field. For the first texture coordinate of a new scene, both the present call and `holdFinger()` send `{true, false, 0.02f}`, then the scene's `overUI`, then a ray that hits. `OnContactStay` follows with the same `time`, so the order of frame and contact is preserved. The release at the end likewise sends the last value of `time`.

The press test needs more care because its literals become state. It passes `0` as the time, and a new `SprayScene` starts with `time` at 0, so the helpers send the same value. For the frame that misses, the present call passes `{true, false, 0}`, `false` and a ray returning false. With `s.overUI = false` set first, `holdFinger(false)` passes exactly those values, and `colliderSpray` is still expected to be false. Without that reset, the third frame would be sent as over the interface and would probably fail its `EXPECT_TRUE`, so the reset is required.

The fast drag test uses `0.02f` twice, once for the frame and once for the contact, and both are meant to be the same moment. I set `s.time` to `0.02f` and use it for both. The drag then still starts at `0.02f` with the pointer off the interface and a ray that hits, and each of the eight drags reports its contact at that unchanged time. The position, the ray function and the column checks are untouched.

The camera is the other repeated step. Both world tests create "Main Camera", tag it "MainCamera", place it at `{0, 5, 0}` and add a `CameraComponent`. The only difference is that the physics test turns it 90 degrees about the x axis so that it looks down. `addMainCamera` takes that rotation as a parameter and returns the component, which the physics test needs for `screenOf`. It is a free function rather than part of `SprayScene`, because most tests of the painter have no world, and both world tests create theirs separately.

I set the rotation before adding the component, as the physics test does now, so that anything the component does when it is attached sees the same pose. The placement test sets no rotation today. With the default argument, it gets an explicit identity quaternion, which is also the value a `Transform` starts with, so its camera pose is the same. I considered having both cameras look down to avoid the parameter, but that would change the set-up of the placement test for no gain.

The existing assertions are what should pin this down, and I keep all of them with their expected values. The press test covers both helpers directly, including the ray that misses. The two world tests cover the camera in both orientations. Separate tests for the helpers would only restate those checks. No header has to change, since the helpers use calls that these tests already make.

@@ -80,6 +80,17 @@
     spray->curPaintMode = SprayPaint::PaintMode::paint;
   }
 
+  // One frame with the finger held down; rayHits tells whether the camera ray through it meets
+  // the model.
+  void holdFinger(bool rayHits = true) {
+    spray->Update({true, false, time}, overUI, [rayHits] { return rayHits; });
+  }
+
+  // The frame in which the finger is lifted.
+  void liftFinger() {
+    spray->Update({false, true, time}, overUI, [] { return true; });
+  }
+
   // One stroke: the finger goes down over the model and the volume touches it at each texture
   // coordinate in turn, then the finger is lifted.
   void stroke(int colour, std::vector<glm::vec2> uvs) {
@@ -87,10 +98,10 @@
     spray->OnContactEnter({0, 0, 0});
     for (glm::vec2 uv : uvs) {
       time += 0.02f;
-      spray->Update({true, false, time}, overUI, [] { return true; });
+      holdFinger();
       spray->OnContactStay({0, 0, 0}, time, [uv](const glm::vec3&) { return uv; });
     }
-    spray->Update({false, true, time}, overUI, [] { return true; });
+    liftFinger();
   }
 };
 
@@ -247,14 +258,21 @@
   EXPECT_TRUE(log.contains("is not a number"));
 }
 
+// The main camera of a world, five units above the origin.
+engine::CameraComponent* addMainCamera(engine::World& world,
+                                       const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+  engine::GameObject* camera = world.CreateGameObject("Main Camera");
+  camera->setTag("MainCamera");
+  camera->transform().setPosition({0, 5, 0});
+  camera->transform().setRotation(rotation);
+  return camera->AddComponent<engine::CameraComponent>();
+}
+
 TEST(SprayPaintTest, HandlePlacementReachesTheCanInTheScene) {
   for (int model : {0, 2}) {
     SprayScene s(model);
     engine::World world;
-    engine::GameObject* camera = world.CreateGameObject("Main Camera");
-    camera->setTag("MainCamera");
-    camera->transform().setPosition({0, 5, 0});
-    camera->AddComponent<engine::CameraComponent>();
+    addMainCamera(world);
     engine::GameObject* object = world.CreateGameObject("Penqi");
     object->transform().setPosition({0.3f, 1, 0});
     engine::GameObject* body = world.CreateGameObject("body");
@@ -324,13 +342,14 @@
 TEST(SprayPaintTest, PressOverTheInterfaceDoesNotOpenTheSprayVolume) {
   SprayScene s;
   s.overUI = true;
-  s.spray->Update({true, false, 0}, true, [] { return true; });
+  s.holdFinger();
   EXPECT_FALSE(s.spray->colliderSpray);
-  s.spray->Update({true, false, 0}, false, [] { return false; });  // a ray that misses
+  s.overUI = false;
+  s.holdFinger(false);  // a ray that misses
   EXPECT_FALSE(s.spray->colliderSpray);
-  s.spray->Update({true, false, 0}, false, [] { return true; });
+  s.holdFinger();
   EXPECT_TRUE(s.spray->colliderSpray);
-  s.spray->Update({false, true, 0}, false, [] { return true; });
+  s.liftFinger();
   EXPECT_FALSE(s.spray->colliderSpray);
 }
 
@@ -370,11 +389,7 @@
 TEST(SprayPaintTest, SpraysThroughThePhysicsOfAScene) {
   SprayScene s;
   engine::World world;
-  engine::GameObject* camera = world.CreateGameObject("Main Camera");
-  camera->setTag("MainCamera");
-  camera->transform().setPosition({0, 5, 0});
-  camera->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  auto* cam = camera->AddComponent<engine::CameraComponent>();
+  auto* cam = addMainCamera(world, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   engine::GameObject* model = world.CreateGameObject("PhoneCase");
   model->setLayer(9);
   model->transform().setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
@@ -408,11 +423,12 @@
 TEST(SprayPaintTest, FastDragLeavesNoGapsBetweenSamples) {
   SprayScene s;
   s.spray->OnContactEnter({0, 0, 0});
-  s.spray->Update({true, false, 0.02f}, false, [] { return true; });
+  s.time = 0.02f;
+  s.holdFinger();
   size_t seen = 0;
   for (int drag = 1; drag <= 8; ++drag) {
     SCOPED_TRACE(testing::Message() << "drag " << drag);
-    s.spray->OnContactStay({drag % 2 * 0.5f, 0, 0}, 0.02f, [](const glm::vec3& origin) {
+    s.spray->OnContactStay({drag % 2 * 0.5f, 0, 0}, s.time, [](const glm::vec3& origin) {
       return std::optional<glm::vec2>(glm::vec2(0.25f + origin.x, 0.5f));
     });
     ASSERT_EQ(s.spray->strokes.steps.size(), 1u);
